The save dialog tests leave part of the dialog's contract unchecked. They do not cover a path typed over the offered name, or a call from a worker thread, which should wait while the dialog runs on the main thread. The cancel check also passes if no dialog ever opens. Worse, if the dialog did put up its own overwrite prompt, the scripted answer would hang the test run instead of recording the prompt. Please cover these cases, and make an overwrite prompt show up as a recorded, closed message box, with a check that proves it.

The scripted answer works by polling. `answerDialog` looks at the active modal widget, acts on it, and at its very end schedules the next poll 10 ms later, unless the dialog has closed or `tries` has reached 500. That order is fine as long as every action returns promptly. The call to `accept()` on the file dialog is the one action that may not. It runs the same checks as a click on Save, and when an overwrite question is due, `QFileDialog` asks it with a modal `QMessageBox` that spins its own event loop inside `accept()`.

In that situation the present code blocks itself. The poll that called `accept()` is still on the stack, waiting for the message box to be answered, and the `QTimer::singleShot` that would bring the next poll comes only after `accept()` returns. No other poll is pending, so nothing ever reaches the branch that sets `sawMessageBox`. The flag exists to report a prompt of the dialog's own, yet the prompt would stop the test run instead of failing a check. The limit of 500 retries does not help either, because it counts polls and none are running.

The remedy is to schedule the next poll before acting. If `accept()` then blocks in a prompt, the pending timer fires inside the prompt's event loop, and the new poll finds the message box as the active modal widget and can deal with it. Calling `accept()` from a separate timer would also avoid the hang, but it would split one answer over two callbacks and make their order harder to follow. Moving the existing `singleShot` to the top of the function is the smaller change.

Scheduling early means that one poll is normally still pending after the dialog has closed. The present check reads `answered`, a `QPointer` that becomes null once the dialog is destroyed. A late poll would then see no answered dialog and could take the next test's dialog for its own. I therefore keep a plain `closed` flag in the state, set as soon as the answered dialog is no longer visible. Each poll returns at once when the flag is set, so a leftover poll does nothing, however long the dialog object lives.

Take an existing file in a temporary folder and a dialog that does confirm overwriting. Under the present lines, the first poll calls `accept()`, the prompt opens, and `dialog->exec()` never returns. Under the new lines, the next poll sets `sawMessageBox` to true and the prompt goes away, so `accept()` returns with the file dialog still open. The poll after that meets the same dialog again and rejects it. `exec()` then returns `QDialog::Rejected`, and the flag is there to check.

That sequence deserves a test of its own, because the `sawMessageBox` flag is only worth checking if it can become true. `func_CreateDialog` hands out the configured dialog without showing it, so the test can switch `DontConfirmOverwrite` off on that one object and run it. This does not touch how the real save dialog behaves: it still asks nothing about an existing file, because its callers ask themselves.

The second gap is that the answer can only accept what was offered or cancel. A dialog that ignored the user's input and returned the offered name would go unnoticed. I add a `typed` path to the state, which goes into the name field before accepting. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the name field alone while that field has the focus, so its effect would depend on focus. Setting the text of the `fileNameEdit` child avoids that. The name belongs to Qt's own widget dialog; if it were ever missing, the typed path would not arrive and the comparison with `chosen` would fail visibly.

For example, the test offers `업체통계.xlsx` and types the full path of `새파일.xlsx` in a temporary folder. The present state has no field for a different path, so accepting could only give back the offer. With the new state, `offered` ends in `업체통계.xlsx`, while `chosen` equals the typed path. I use an absolute path so that the result does not depend on the dialog's default folder, and I compare only the last section of `offered` for the same reason.

Recording `offered` also tightens the cancel case. The present checks there are that the call returns false and that `chosen` is still `kept`, and both would hold if no dialog had been shown at all. Requiring `cancel->offered` to equal `existing` shows that a dialog did open with that path and was then cancelled.

The last gap is threading. `showSaveDialog` promises to show the dialog on the main thread and to make any other thread wait for it. The test has to keep the main thread's event loop running during the worker's call, so it runs a `QEventLoop` that quits on the worker's `finished` signal. Blocking in `wait()` right after `start()` would probably deadlock, since the dialog could then never be shown. `wait()` after the loop makes it safe to read `accepted` and `chosen`, and the recorded `thread` is compared with that of `qApp`.

Two of the three new cases that show a dialog call `showSaveDialog` on a `TSaveDialog` of their own. They check that class and not the registration, and this way they leave no registered dialog behind for another test. The comment at the top of the file speaks of `func_ShowSaveDialog`, so it should mention these direct calls as well. The comment on the polling needs to explain why the next poll is scheduled before the action, because moving it back to the end would look like a harmless tidy-up.

@@ -2,15 +2,19 @@
  * Checks the save dialog of the exports, first as it is created and then through
  * func_ShowSaveDialog, which returns true with the chosen path or false when cancelled. That call
  * blocks while the dialog is open, so the test schedules answerDialog beforehand and the dialog's
- * own event loop runs it.
+ * own event loop runs it. Two cases call showSaveDialog of TSaveDialog directly, one of them from a
+ * worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -40,12 +44,19 @@
   bool accept = true;
   bool sawMessageBox = false;
   QPointer<QFileDialog> answered;
+  QString typed;              // put in the name field before the answer; empty keeps the offer
+  QString offered;            // the path the dialog offered when it was met
+  QThread* thread = nullptr;  // the thread the dialog belongs to
+  bool closed = false;        // the answered dialog has closed: a pending poll does nothing
 };
 
 // Each poll schedules the next one 10 ms later until the dialog has closed or 500 retries are used
-// up. The shared pointer keeps the state alive for a poll that is still pending when the test
-// ends.
+// up. It does so before it acts: accept() does not return while an overwrite prompt is open, and
+// only another poll can close that prompt. The shared pointer keeps the state alive for a poll that
+// is still pending when the test ends.
 void answerDialog(const std::shared_ptr<TDialogAnswer>& state, int tries = 0) {
+  if (state->closed) return;
+  if (tries < 500) QTimer::singleShot(10, qApp, [state, tries] { answerDialog(state, tries + 1); });
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     state->sawMessageBox = true;
@@ -57,14 +68,18 @@
       dialog->reject();  // still open after its answer
     } else if (!state->answered) {
       state->answered = dialog;
+      state->offered = dialog->selectedFiles().value(0);
+      state->thread = dialog->thread();
+      // selectFile leaves the name field alone while it has the focus, so the field itself is set.
+      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameEdit && !state->typed.isEmpty()) nameEdit->setText(state->typed);
       // QFileDialog makes accept() protected, so it is called through QDialog, and the virtual
       // call still runs the file dialog's version.
       if (state->accept) static_cast<QDialog*>(dialog)->accept();  // its own accept: the checks of a click on Save
       else dialog->reject();
     }
   }
-  const bool closed = state->answered && !state->answered->isVisible();
-  if (!closed && tries < 500) QTimer::singleShot(10, qApp, [state, tries] { answerDialog(state, tries + 1); });
+  if (state->answered && !state->answered->isVisible()) state->closed = true;
 }
 
 }  // namespace
@@ -92,7 +107,53 @@
   chosen = QStringLiteral("kept");
   EXPECT_FALSE(func_ShowSaveDialog(existing, chosen));
   EXPECT_EQ(chosen, QStringLiteral("kept"));
+  EXPECT_EQ(cancel->offered, existing);  // a dialog did open
   proc_SetSaveDialog(nullptr);
+}
+
+TEST(SaveDialog, APathTypedOverTheOfferedNameIsTheChosenOne) {
+  QTemporaryDir dir;
+  auto answer = std::make_shared<TDialogAnswer>();
+  answer->typed = dir.filePath(QStringLiteral("새파일.xlsx"));
+  QTimer::singleShot(0, qApp, [answer] { answerDialog(answer); });
+  QString chosen;
+  EXPECT_TRUE(TSaveDialog().showSaveDialog(QStringLiteral("업체통계.xlsx"), chosen));
+  EXPECT_EQ(answer->offered.section(QLatin1Char('/'), -1), QStringLiteral("업체통계.xlsx"));
+  EXPECT_EQ(chosen, answer->typed);
+}
+
+TEST(SaveDialog, AWorkerThreadWaitsForTheDialogOnTheMainThread) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("있는파일.xlsx"));
+  writeFile(existing, QByteArrayLiteral("x"));
+  auto answer = std::make_shared<TDialogAnswer>();
+  QTimer::singleShot(0, qApp, [answer] { answerDialog(answer); });
+  bool accepted = false;
+  QString chosen;
+  std::unique_ptr<QThread> worker(
+      QThread::create([&] { accepted = TSaveDialog().showSaveDialog(existing, chosen); }));
+  // The dialog needs the event loop of the main thread, so it runs until the worker is done.
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(chosen, existing);
+  EXPECT_EQ(answer->thread, qApp->thread());
+}
+
+// Shows that sawMessageBox would report a prompt, with a dialog that is made to ask.
+TEST(SaveDialog, TheScriptedAnswerRecordsAndClosesAnOverwritePrompt) {
+  QTemporaryDir dir;
+  auto answer = std::make_shared<TDialogAnswer>();
+  answer->typed = dir.filePath(QStringLiteral("있는파일.xlsx"));
+  writeFile(answer->typed, QByteArrayLiteral("x"));
+  std::unique_ptr<QFileDialog> dialog(TSaveDialog::func_CreateDialog(QStringLiteral("a.xlsx")));
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  QTimer::singleShot(0, qApp, [answer] { answerDialog(answer); });
+  EXPECT_EQ(dialog->exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(answer->sawMessageBox);
 }
 
 TEST(SaveDialog, WithNoDialogRegisteredTheExportCountsAsCancelled) {
